When a worker hands a request to the main loop and gets no answer within ten seconds, it fails the command, but the request stays posted. Once the loop recovers, it still carries the request out, so a window can open after the page was told that it failed, and a retry can act twice.

A request that the loop has not begun by the deadline should no longer take effect. One that is already running should get up to five more seconds, so that its real result reaches the caller. The failure text should stay the same.

The worker in `on_main_thread` posts a closure that holds the job, drops its own reference and waits on the future for `kMainThreadTimeout`, which is ten seconds. If the future is not ready by then, it returns "the main loop did not answer". The comment above that wait admits the gap: giving up does not cancel the job. The posted closure never checks whether anyone still wants the result. It sets `job->ran` and calls `fn` whenever the loop reaches it.

That matters because of what goes through this function. Opening a new main window and opening settings both run on a worker and wait for the main loop, and both have effects that the user sees. If the loop is blocked for twelve seconds after the request, the worker reports failure at ten, and the window still appears at twelve. If the user has tried again in between, both requests are carried out.

The cause is that the two sides share nothing that says who has given up. I want one small piece of shared state with three values: queued, running and withdrawn. The closure moves it from queued to running before it calls `fn`, and the worker moves it from queued to withdrawn at the deadline. Each side uses `compare_exchange_strong`, so only one of them can win. A plain boolean that the closure reads first would leave a gap, because the worker could give up between that read and the call to `fn`.

The obvious place for this state is the job itself, but the worker must not hold the job. The existing `job.reset()` is there so that a closure discarded by the loop destroys the job at once, and its destructor answers the worker. If the worker kept the job alive just to reach the stage, that prompt failure would turn into a full ten-second wait. So the stage lives in its own `shared_ptr`, captured by the closure and kept by the worker. A `weak_ptr` to the job would also work, but locking it brings back a temporary owner that I then have to reason about.

The second case is a request that has already started when the deadline passes. It cannot be withdrawn, because `fn` may be halfway through its work. Say the loop starts `fn` at 9.5 seconds and it takes one second. With the present code the worker reports failure at 10 although the work completes at 10.5. With the new code the worker loses the exchange, waits on, and returns the real reply at 10.5. I limit this extra wait to five seconds instead of leaving it open, since a callback that hangs would otherwise hold a worker forever. The longest wait therefore grows from ten to fifteen seconds, but only for a request that is already running.

If `fn` starts at 9.5 and needs eight seconds, the worker still fails at 15 and the work ends at 17.5. That remains possible, so the rule that `fn` owns what it uses and does not refer to the caller's locals still holds, and its comment has to stay with the new reason. The failure text is the same in both cases, because a page may already show it or compare against it.

In the twelve-second example, the new closure finds the stage withdrawn and returns before it sets `ran`. The job is then destroyed unrun, so its destructor will probably store its failure in the promise, as it does for a discarded closure. Nobody reads that value, since the worker has left, and the promise has not been set before, so nothing throws. The default sequentially consistent ordering is enough here, because the reply itself still travels through the promise and the future.

A test should use a shell that keeps posted closures instead of running them. It should let the call fail with "the main loop did not answer", then run the kept closure and check that `fn` was never called. A second test should start `fn` shortly before the deadline, let it finish shortly after, and expect its own reply. Both need about ten seconds of real time, because the limits are constants. Requests that are answered in time should behave as they do today, which the ordinary command tests probably cover already.

@@ -9,6 +9,7 @@
 #include "main/window_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr const char* kSettings = "settings";
-/// A worker gives up waiting for the main loop after this long (the loop has ended or hangs).
+/// A worker withdraws its request when the main loop has not started it after this long (the loop
+/// hangs or is busy elsewhere).
 constexpr auto kMainThreadTimeout = std::chrono::seconds(10);
+/// A request that is already running by then gets this much longer, so that its own reply counts.
+constexpr auto kRunningGrace = std::chrono::seconds(5);
+
+/// Where a request to the main loop stands. The side that moves it on from `queued` decides: the
+/// loop by starting it, the waiting worker by withdrawing it.
+enum class Stage { queued, running, withdrawn };
 
 int to_physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
@@ -104,7 +112,13 @@
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   std::future<Reply> answer = job->promise.get_future();
-  app.post([job] {
+  // Shared apart from the job, because this call has to let go of the job before it waits.
+  auto stage = std::make_shared<std::atomic<Stage>>(Stage::queued);
+  app.post([job, stage] {
+    // A withdrawn request has no effect: its caller has already been told that it failed. The
+    // answer that the job's destructor then gives is read by nobody.
+    Stage expected = Stage::queued;
+    if (!stage->compare_exchange_strong(expected, Stage::running)) return;
     // Set before `fn` runs, so the destructor cannot set the promise a second time, which would
     // throw.
     job->ran = true;
@@ -124,10 +138,16 @@
   // and its destructor answers at once; with the reference kept, the worker would sit out the
   // whole timeout.
   job.reset();
-  // Giving up does not cancel the job, which may still run later. `fn` must therefore own what it
-  // uses and not refer to the caller's locals.
   if (answer.wait_for(kMainThreadTimeout) != std::future_status::ready) {
-    return Reply::fail("the main loop did not answer");
+    // Succeeds only while the loop has not started the request, which then never runs.
+    Stage expected = Stage::queued;
+    const bool withdrawn = stage->compare_exchange_strong(expected, Stage::withdrawn);
+    // A running request cannot be stopped, so its result is waited for a little longer. It may
+    // outlast that wait too: `fn` must therefore own what it uses and not refer to the caller's
+    // locals.
+    if (withdrawn || answer.wait_for(kRunningGrace) != std::future_status::ready) {
+      return Reply::fail("the main loop did not answer");
+    }
   }
   return answer.get();
 }
